SetTripPaths always points strTripDataPath at one folder compiled into the program, so a site that keeps its data on another drive needs a rebuild. Let a site name the folder with an optional TripDataFolder key in the options section of trip.ini, with or without a closing separator. A site without the key, or with an empty value, must keep the present folder. A value that is not a full path, is too long to be read whole, or holds characters that Windows forbids in folder names must give an error text, and the built-in folder stays in use.

SetTripPaths copies kTripDataFolder into strTripDataPath, adds a backslash when the last character is not one, and writes two log lines around that. It consults no setting, so the result is the same at every site. The separator test there can only ever see the constant, which means the routine already looks prepared for a folder that comes from elsewhere but never receives one.

The natural home for the choice is trip.ini, since the site's other settings already live there. The start code of the program reads the session time-out, the mail settings and the calendar address from that file and then calls SetTripPaths. An administrator who moves the data would therefore look in trip.ini first, and no caller has to change for the folder to come from it.

The key has to be optional, because existing trip.ini files do not have it. GetTripIniSetting is the wrong reader for that: it goes through INIGetSettingString, which treats an empty result as an error and sets strErrorText. Every site that has not added TripDataFolder would then see an error at start. GetOptionalTripIniSetting is declared for exactly this case, a key that a site may leave out, and the mail code already uses it for its time-out in seconds. It returns "" for a missing key and sets no error text.

I considered a second registry value beside INIPath instead. That would split the site's settings over two places, and the registry only needs to say where trip.ini lies. I also considered an overload of SetTripPaths that takes a folder, but then the start code would have to read the key itself, and the header would have to change.

The separator rule needs some care. TripIniPath completes a folder through EndsInSeparator and SeparatorFor, so a folder that starts with "/" gets "/" and a Windows folder gets a backslash. SetTripPaths tests for a backslash only, so a native folder such as /srv/trips/ would end as /srv/trips/ followed by a backslash. I move the two-step completion into WithSeparator and use it in both places. For TripIniPath this is the same test and the same addition as before, and for kTripDataFolder it still adds one backslash, because the constant starts with a drive letter and has no closing separator.

A concrete case is TripDataFolder=D:/Trips/Data. Today the key has no effect and strTripDataPath becomes kTripDataFolder plus a backslash. With the change, SiteDataFolder turns the forward slashes into backslashes and returns D:\Trips\Data, and WithSeparator completes it, so strTripDataPath ends as D:\Trips\Data with a closing backslash. If the value already ends in a separator, nothing more is added. I convert the slashes because the description of NativePath shows drive paths with backslashes only, and I do not want to depend on how it treats the other form. A value that starts with "/" is native and is left as written.

The second case is TripDataFolder=Trips\Data. This is a relative path, and what it means would depend on the current folder of the process, which an administrator cannot easily know. IsFullFolder accepts a leading "/" or a letter, a colon and a backslash, so this value is refused. D:Trips is refused for the same reason, since it is relative to the current folder of drive D. A network path that starts with two backslashes is refused too: NativePath maps drives and keeps other paths as native, so such a path would probably lead nowhere useful.

The length of the value matters as well. kProfileBufferSize is 256, and the profile read returns at most one character fewer than the buffer size, so a longer value arrives cut at 255 characters. For a web address a cut value merely fails, but a cut folder may be a valid path to a different folder. SiteDataFolder therefore refuses a setting of 255 bytes or more, since from that size on it cannot tell a complete value from a cut one. The test runs on the raw setting, because Trim could remove a blank at the cut and bring the length below the limit. size() counts bytes, so a path with many multi-byte characters is refused somewhat early, which I prefer to accepting a cut one.

The third check concerns characters that Windows does not allow in a folder name. A second colon usually means that two paths or a remark ended up in one value, and a lone closing quote is an easy slip. The search starts at index 2, after the drive's own colon, and only applies to drive paths, because those characters are legal in native folder names.

A refused value could be ignored without a word, but then the site would work on the built-in folder while its administrator believes otherwise. I raise error 5 with a description instead, and the existing catch in SetTripPaths turns it into strErrorText through RoutineErrorText. The description names the key, the section and trip.ini, states the reason, and says that the built-in folder stays in use. It has no closing period, because RoutineErrorText adds one by default. It also leaves out the configured value, since the administrator can read that in trip.ini.

The order inside SetTripPaths follows from this. strTripDataPath belongs to the worker thread and outlives the request, so an exception before the first assignment would leave whatever an earlier call stored, or an empty path on a fresh worker. I assign the built-in folder first and replace it only when SiteDataFolder returns something. After a refusal the path is then always the one that the error text describes. Leaving it empty would be stricter, but code that appends file names to it would then fail in ways that are harder to trace back to the setting.

The change has a small cost and one visible side effect. Each call of SetTripPaths now reads the registry file and trip.ini once more, which is how the other settings behave too, and it means that an edited folder counts at the next call. The "Ending SetTripPaths" log line is not written after a refusal, which matches how that routine already treats a VbError. The accepted path adds no log lines of its own.

What I still have to check is whether other code spells out the data folder itself instead of using strTripDataPath. Any such place would keep looking in the old folder at a site that sets the key. I also do not test whether the folder exists: opening the data probably reports that with a more specific error, and a drive may be mounted after the program starts.

Tests should pin the unchanged default first: with no TripDataFolder key, and with an empty one, strTripDataPath is the built-in folder with one closing backslash and strErrorText stays "NA". Then D:\Trips\Data with and without a closing backslash, D:/Trips/Data and /srv/trips should each give a path with exactly one closing separator of the right kind. Trips\Data, D:Trips, a value with a second colon and a value of 255 characters should each set the error text and leave the built-in folder, also when an earlier call had stored another path. A value of 254 characters that is otherwise valid should be accepted, so that the limit is fixed from both sides.

@@ -4,7 +4,9 @@
  * through ReadProfileString and traces each step in the diagnostic log. An empty result counts as
  * an error: strErrorText gets a message and "" is returned, so an empty value and a missing key
  * look the same. Each per-key reader goes through GetTripIniSetting and so rereads both the
- * registry file and trip.ini.
+ * registry file and trip.ini. SetTripPaths takes the data folder from the key TripDataFolder, which
+ * a site may leave out: the built-in folder then serves. A value that cannot be used sets
+ * strErrorText, and the built-in folder serves as well.
  */
 #include "config/settings.h"
 
@@ -20,7 +22,9 @@
 
 constexpr std::string_view kWebCommon = "WebCommon";
 constexpr std::string_view kTripIniFile = "trip.ini";
+// The built-in data folder, for a site whose trip.ini has no TripDataFolder or an empty one.
 constexpr std::string_view kTripDataFolder = "C:\\VEL\\Data\\Lakemont";
+constexpr std::string_view kTripDataFolderKey = "TripDataFolder";
 constexpr std::string_view kPasswordKey = "SmtpPassword";
 constexpr std::string_view kMaskedValue = "********";
 constexpr std::size_t kProfileBufferSize = 256;
@@ -54,6 +58,33 @@
     return !folder.empty() && folder.front() == '/' ? "/" : "\\";
 }
 
+// The folder, completed so that a file name can follow it.
+std::string WithSeparator(std::string folder) {
+    if (!EndsInSeparator(folder)) folder += SeparatorFor(folder);
+    return folder;
+}
+
+// True for a Windows folder that starts at the root of a drive, such as "D:\Trips". "D:Trips"
+// depends on the current folder of that drive, and "\\server\Trips" names no drive: both give false.
+bool StartsAtDrive(std::string_view folder) {
+    if (folder.size() < 3) return false;
+    const char letter = UpperAscii(folder[0]);
+    return letter >= 'A' && letter <= 'Z' && folder[1] == ':' && folder[2] == '\\';
+}
+
+// True for a folder that names the same place whatever the current folder of the process is.
+bool IsFullFolder(std::string_view folder) {
+    return StartsAtDrive(folder) || (!folder.empty() && folder.front() == '/');
+}
+
+// The description of a refused TripDataFolder; `reason` continues "The ... value". The closing
+// period comes from RoutineErrorText.
+std::string DataFolderRefusal(std::string_view reason) {
+    return "The " + std::string(kTripDataFolderKey) + " value in " + std::string(kTripIniFile) + ", " +
+           std::string(kTripIniSection) + " " + std::string(reason) +
+           ".  The built-in data folder stays in use until the value is corrected";
+}
+
 std::string ErrorReadingText(std::string_view section, std::string_view keyName, std::string_view filePath) {
     return "Error in Procedure: INIGetSettingString of Module: WebCommon.  Error reading " +
            std::string(filePath) + ", " + std::string(section) + " - " + std::string(keyName) +
@@ -67,8 +98,7 @@
     std::string folder = FolderText(iniPath);
     // UCase makes the comparison caseless, so "multiple" also selects appFolder.
     if (UCase(folder) == "MULTIPLE") folder = appFolder;
-    if (!EndsInSeparator(folder)) folder += SeparatorFor(folder);
-    return folder + std::string(kTripIniFile);
+    return WithSeparator(folder) + std::string(kTripIniFile);
 }
 
 namespace {
@@ -76,6 +106,33 @@
 // Where trip.ini lies, as the registry value names it.
 std::string TripIniFile() {
     return TripIniPath(RegistryGetKeyValue(kHKeyLocalMachine, kTripRegistryKey, "INIPath"), strAppPath);
+}
+
+// The data folder that trip.ini names, or "" when it names none. A value that cannot be used
+// raises error 5, with a description that tells the administrator what is wrong with it.
+std::string SiteDataFolder() {
+    const std::string setting = GetOptionalTripIniSetting(kTripDataFolderKey);
+    // A value that fills the read buffer may have lost its end and would then name another folder.
+    // The test comes before Trim, which could hide such a cut.
+    constexpr std::size_t longest = kProfileBufferSize - 2;
+    if (setting.size() > longest) {
+        raiseError(kErrInvalidCall,
+                   DataFolderRefusal("is longer than " + std::to_string(longest) + " bytes"));
+    }
+    std::string folder = Trim(setting);
+    if (folder.empty()) return {};
+    // Windows takes either separator; a native folder keeps its own.
+    if (folder.front() != '/') folder = Replace(folder, "/", "\\");
+    if (!IsFullFolder(folder)) {
+        raiseError(kErrInvalidCall, DataFolderRefusal("is not a full path that starts with a drive"));
+    }
+    // The search starts after the drive's own colon. A second colon usually means two paths or a
+    // remark in the same value.
+    if (StartsAtDrive(folder) && folder.find_first_of("<>:\"|?*", 2) != std::string::npos) {
+        raiseError(kErrInvalidCall,
+                   DataFolderRefusal("holds a character that a Windows folder name cannot have"));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -117,11 +174,15 @@
     }
 }
 
+// Reads trip.ini anew at each call, as the per-key readers do.
 void SetTripPaths() {
     try {
         WriteLog("Starting SetTripPaths");
-        strTripDataPath = kTripDataFolder;
-        if (strTripDataPath.back() != '\\') strTripDataPath += '\\';
+        // The built-in folder is set first, so that a refused TripDataFolder leaves it in place
+        // and not the path of an earlier call.
+        strTripDataPath = WithSeparator(std::string(kTripDataFolder));
+        const std::string siteFolder = SiteDataFolder();
+        if (!siteFolder.empty()) strTripDataPath = WithSeparator(siteFolder);
         WriteLog("Ending SetTripPaths");
     } catch (const VbError& e) {
         strErrorText = RoutineErrorText("SetTripPaths", "SetTripPaths", e);
